A table whose drawing gives a negative row height or column width is read with that size as it stands, so the cells after it can be placed back over earlier ones. Such a size should count as zero, as an unreadable number does, without shifting cells into other rows or columns.

TableCellReader::Read takes group 141 as a row height and group 142 as a column width, and pushes whatever NumberOf returns straight into the grid. NumberOf already turns invalid text into 0, but a well-formed negative number passes through unchecked. A height or width below zero has no meaning here, because the sizes run from the top and from the left. CellMiddles places the cells from these lists, probably by adding the sizes up, so a negative size makes the running position go backwards.

Take group 142 with the values 10, -4 and 10. Today columnWidths becomes 10, -4, 10, and the running total goes 0, 10, 6, 16, so the third column starts inside the first. With the negative width counted as zero, the list is 10, 0, 10 and the total goes 0, 10, 10, 20, so no column starts before the previous one ends. A group 141 value of -2.5 likewise becomes 0 instead of -2.5, while a value of 12.5 is stored as 12.5 both before and after.

I considered skipping the bad size, but the number of entries matters as much as their values: the cells are held row by row, so a missing width would make each row one cell shorter and move later texts into the wrong columns. Taking the absolute value would invent a size that the drawing does not give. Zero matches what an unreadable number already yields, and Read still returns true, so the group remains the table's. I do this where the sizes are read, so that the grid never holds a negative size from a drawing. Both groups need the same rule, hence one small helper instead of two copies.

The helper passes 0.0 as the first argument of std::max, so a negative zero or a NaN, should NumberOf ever return one, also gives plain 0. A very large positive size is still taken as it is. A test should read the widths 10, -4 and 10 and expect three entries with 0 in the middle, do the same for a negative height, and check that positive sizes are unchanged.

@@ -5,6 +5,16 @@
 #include "full/raw_entity.h"
 
 namespace toridasu::full {
+
+namespace {
+
+// A row's height or a column's width. One below zero would turn the edges
+// back over the cells before it: it counts as 0, as an invalid number does.
+// It still keeps its place in the list, since the count of the widths tells
+// where each row of cells ends.
+double SizeOf(std::string_view value) { return std::max(0.0, NumberOf(value)); }
+
+}  // namespace
 
 void TableGrid::Clear() {
   rowHeights.clear();
@@ -14,8 +24,8 @@
 
 bool TableCellReader::Read(int32_t code, std::string_view value, uint64_t line) {
   switch (code) {
-    case 141: grid_.rowHeights.push_back(NumberOf(value)); return true;
-    case 142: grid_.columnWidths.push_back(NumberOf(value)); return true;
+    case 141: grid_.rowHeights.push_back(SizeOf(value)); return true;
+    case 142: grid_.columnWidths.push_back(SizeOf(value)); return true;
     case 171:
       grid_.cells.emplace_back();
       pieces_.clear();
